When a step of the double opt-in fails partway, the state it leaves behind is wrong. An answer carrying a valid code is marked for deletion and counted as confirmed before the list has changed, so a failed change can lose it. If the list did change and only a later step failed, the request stays pending although it is done. A confirmation mail that cannot be sent also disturbs a request the same address already had answered: its time is renewed and its mail forgotten. A failure should leave unfinished work to be retried, finished work settled, and the earlier request as it was.

Two failure paths in the double opt-in leave the wrong state behind, and both matter because the watcher works in cycles. Whatever a failed cycle leaves in the mailbox and in the pending requests is all that the next cycle has to go on.

The first path is in Confirm. As soon as `pending.Find` gives a request, `mark(&list)` runs, before the address is compared, before the age is checked and before the list is touched. `++Confirmed` also runs ahead of `RemoveNow` or `AddNow`. If either of those raises because the subscriber file cannot be written, the mail is already marked and the confirmation already counted. The class documents that a mark made before a failure stays made, so the answer can be deleted from the mailbox although nobody was subscribed.

Take a list with `delete_mail` on and a valid code from the right address, and let `AddNow` raise before it writes anything. Under the present lines the message is marked, `Confirmed` goes from 0 to 1, and the request is still pending with no mail left to answer it. Under the new lines the message is not marked, `Confirmed` stays 0 and the request still waits, so the same mail can do its work in the next cycle.

The opposite half of that path is a failure after the list has changed, which is probably what happens when the list's reply text cannot be sent. Today the exception skips `pending.Remove(*token)`, so a request that was carried out stays pending. With its mail deleted, it later runs out and is reported as expired unconfirmed, which is false. With its mail kept, the code is found again and `Confirmed` is incremented a second time for one confirmation.

So the handler has to tell the two halves apart. The exception itself says nothing about it, but `IsMember` does: the change is in the list when membership differs from `request->unsubscribe`. For a subscribe request that means the address is now a member, and for an unsubscribe request that it no longer is. If so, the request is settled exactly as on the normal path, and the exception is then rethrown. If `IsMember` or the settling raises in turn, I swallow that second exception, because the first failure is the one to report. This is the pattern RequestConfirmation already uses in its own handler.

Settling has a deliberate order: remove the request, count it, mark the mail. If `Remove` raises, the mail is still unmarked and the count untouched, so a repetition finds the request, changes nothing in the list and counts once. If marking raises, the request is already gone and the leftover mail merely carries an unknown code. Marking before `Remove` would bring back a smaller form of the present problem, since the mail could go while the request stayed.

I considered passing the message number to `AddNow` instead of -1, because that function can mark a mail once the list has changed. It does not fit here: `RemoveNow` takes no message, so the two kinds would behave differently, and the mark would come before the request is removed. Keeping the mark in Confirm gives both kinds the same order.

Moving the mark out of the top of the block means that the two early returns need their own. A code sent from another address is still marked, after its log line. An expired request is marked after `pending.Remove` and the log line, so a failing removal there no longer costs the mail either. In both cases the mail is marked under the same condition as before, namely that this list deletes handled mail.

The second path is in RequestConfirmation. `Put` keeps the token of a request that is already waiting for the same address and kind, but it renews the time and replaces the identity of the mail that asked. When `Answer` then fails, the handler writes `Time()` and `kNoMail`. That is right for a fresh request, since its mail must be able to ask again. It is wrong when an earlier mail had already been answered: that mail's identity is lost, and if it is still in the mailbox, it asks for another confirmation mail.

With numbers: mail A is answered at 1000000, and mail B from the same address arrives five days later, at 1432000, but its send fails. Today the request ends up with time 1432000 and identity "-". With `confirmation_days` at 7, its expiry moves from 1604800 to 2036800, although no new mail is known to have gone. With the new lines it is back at 1000000 with A's identity. A is recognised when it is read again, while B is not recorded and so is retried.

To restore that state I have to read it before `Put` overwrites it, which is what `AnsweredRequest` is for. It matches kind and address, using `lists::SameEntry` as Confirm does. It ignores a request whose identity is `kNoMail`, because no mail is known to have gone for that one, so repeated failures of a first send keep renewing the time as they do now. Removing the request on failure would be simpler, but it would invalidate the code from A's mail. I rely on `Put` storing the time it is given even when that is older than the stored one. Its contract reads that way, but this still has to be checked.

One limit remains for an answer that is retried: its request keeps its original age, so it can still run out if the failure lasts until the confirmation days are over. I leave that alone, because extending a request would change what the setting means. A list that persistently cannot be written also raises again every cycle, which seems right to me, since the error is real and the answer is still outstanding.

Tests should pin down the state after each failure and not only the exception. A list change that raises should leave no mark, no count and the request pending, and a second run should complete it with `Confirmed` at 1. A reply that raises after the change should leave the subscriber in the list, the request gone, the mail marked and the count at 1. For the send failure, a test should compare the stored request before and after a failing second mail, and a failing first mail should still store "-".

@@ -1,6 +1,8 @@
 // Double opt-in: a request of a list that confirms is kept as pending and
 // answered with a confirmation mail carrying a random code; a later mail
-// from the same address with that code does what was asked.
+// from the same address with that code does what was asked. A step that fails
+// leaves what is not done yet, mail and request, to the next cycle, and
+// settles what is done.
 #include "lists/entries.h"
 #include "lists/pending_requests.h"
 #include "settings/confirmation_texts.h"
@@ -14,10 +16,22 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
-// Stands for the mail that asked when it is to be forgotten.
+// Stands for the mail that asked when its confirmation mail did not go.
 constexpr char kNoMail[] = "-";
 
 std::string Kind(bool unsubscribe) { return unsubscribe ? "unsubscribe" : "subscribe"; }
+
+// The request of that kind which the address has waiting from a mail that was
+// answered; nothing when there is none, or no mail is known to have gone.
+std::optional<lists::TPendingRequest> AnsweredRequest(const lists::TPendingRequests& pending,
+                                                      const std::string& address, bool unsubscribe) {
+  for (const lists::TPendingRequest& r : pending.Read()) {
+    if (r.unsubscribe == unsubscribe && r.request != kNoMail && lists::SameEntry(r.address, address)) {
+      return r;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
   }
   // Counted first: a request over the daily limit leaves nothing pending.
   if (!MayMail(address)) return;
+  // Read before Put renews it: a failed send puts it back.
+  const std::optional<lists::TPendingRequest> earlier = AnsweredRequest(pending, address, unsubscribe);
   const std::string token = pending.Put(address, unsubscribe, NewConfirmationToken(), Time(), request);
   TReply reply{unsubscribe ? datafolder::ConfirmUnsubscribeText(data_folder, list.name)
                            : datafolder::ConfirmSubscribeText(data_folder, list.name),
@@ -46,9 +62,15 @@
   try {
     Answer(std::move(reply), mail);
   } catch (...) {
-    // Not sent: the same request mail, read again, must bring it.
+    // Not sent: the same request mail, read again, must bring it. A request
+    // that an earlier mail made waits on as it did: that mail was answered,
+    // and its days run from then.
     try {
-      pending.Put(address, unsubscribe, token, Time(), kNoMail);
+      if (earlier) {
+        pending.Put(address, unsubscribe, token, earlier->time, earlier->request);
+      } else {
+        pending.Put(address, unsubscribe, token, Time(), kNoMail);
+      }
     } catch (const std::exception&) {
       // The request expires unconfirmed; the failure to report is the send's.
     }
@@ -72,6 +94,8 @@
                                      const TRequestMail& mail) {
   const std::optional<std::string> token = TokenInSubject(mail.subject);
   if (!token) return;
+  // Called last in each case below: a marked mail may not be read again, so
+  // nothing that can still fail may depend on it.
   auto mark = [&](const TListSettings* only) {
     if (!MarkForDelete) return;
     for (const TListSettings& list : lists) {
@@ -91,29 +115,47 @@
     lists::TPendingRequests pending(datafolder::PendingRequests(data_folder, list.name));
     const std::optional<lists::TPendingRequest> request = pending.Find(*token);
     if (!request) continue;
-    mark(&list);
     if (!lists::SameEntry(request->address, address)) {
       // Only the address that was asked may answer: a code passed on, or
       // guessed, confirms nothing for anyone else.
       if (Log) Log(" CNF - Code from " + address + " belongs to another address, nothing done");
+      mark(&list);
       return;
     }
     if (request->time < Time() - list.safety.confirmation_days * kSecondsPerDay) {
       pending.Remove(*token);
       if (Log) Log(" CNF - Request to " + Kind(request->unsubscribe) + " " + address + " expired unconfirmed");
       ++Expired;
+      mark(&list);
       return;
     }
     if (Log) Log(" CNF - " + address + " confirmed the request to " + Kind(request->unsubscribe));
-    ++Confirmed;
-    // The list changes before the request goes: a crash between the two
-    // leaves a request whose repetition changes nothing, never a lost one.
-    if (request->unsubscribe) {
-      RemoveNow(list, address, mail);
-    } else {
-      AddNow(list, -1, address, mail);
+    // The list changes first, then the request goes, then the mail is marked:
+    // a crash in between leaves a request or a mail whose repetition changes
+    // nothing, never a lost one.
+    auto settle = [&] {
+      pending.Remove(*token);
+      ++Confirmed;
+      mark(&list);
+    };
+    try {
+      if (request->unsubscribe) {
+        RemoveNow(list, address, mail);
+      } else {
+        AddNow(list, -1, address, mail);
+      }
+    } catch (...) {
+      // Either the list did not change, and the same mail must find its
+      // request again, or it did and a later step failed: then the request
+      // is done all the same.
+      try {
+        if (IsMember(list, address) != request->unsubscribe) settle();
+      } catch (const std::exception&) {
+        // The mail stays unmarked; the failure to report is the first one.
+      }
+      throw;
     }
-    pending.Remove(*token);
+    settle();
     return;
   }
   if (Log) Log(" CNF - Unknown or expired code from " + address + ", nothing done");
